The camera-shake tests only follow a shake that is left alone on the one virtual camera in the scene. `MainCamera` also promises that shakes can be re-targeted to the camera the brain shows, that a new shake takes over from a running one, and that `ResetNoiseValues` ends a shake early, but no test checks any of this. The fade check also looks only at the amplitude gain, although both gains should fall. Please cover these cases, with a second virtual camera in the test scene, so that a regression there is caught. Keep the existing checks.

The fixture builds one virtual camera, `GameCam`, and the distance helper `Shift()` reads `vcam` directly. With a single candidate the brain has nothing to choose between, so `SetActiveVirtualCamera` can only ever pick the camera that `vcam` points to. A version of that method which ignored the brain and took any virtual camera in the scene would still satisfy `EXPECT_EQ(main->ShakenCamera(), vcam)`.

The header of `MainCamera` promises more than that. `SetActiveVirtualCamera` re-targets shakes to the brain's active virtual camera and resets the noise of the previous one. `SetNoiseValues` starts a shake, and `ResetNoiseValues` ends any shake with both gains at 0. These are the moments when a shake does not simply run its course, and they are where stale state would survive: a gain left on the old camera, or a clock that is not restarted.

There is a smaller gap in the halfway check. It computes `expected` from the amplitude and compares only `AmplitudeGain`, whereas the header says that both gains fall linearly when the profile fades out. For a fading shake with amplitude 0.5 and frequency 2, the present check accepts an amplitude near 0.25 and says nothing about a frequency gain still at 2. I want the same moment to require a frequency gain of 1 within 0.1, which is 5 % of 2. A shake that does not fade must keep its full frequency.

For re-targeting I need a second camera, and the shared scene is the right place for it. A separate scene for one test would repeat the main camera, the brain and the profile references. The risk of sharing is that the extra camera changes what the existing tests see, because the brain shows the highest priority and settles ties by activation order. I therefore give `CloseCam` a priority one below that of `GameCam`, before the first `Step`, instead of relying on the order of objects in the scene.

I set that priority in C++ rather than in the JSON. `Priority` is a public member of `VirtualCamera`, and the brain first chooses in `OnLateFrame`, so an assignment made before `main->Init()` and `Step()` is early enough. It also states the relation between the two cameras directly, instead of hiding it in a number that has to be compared with a default declared elsewhere.

The helper `Shift()` must then know which camera is on screen. Its result is only the shake when the brain shows the camera whose `RawPose` is subtracted; measured against the wrong camera, it would be mostly the distance between the two. I make the camera an explicit argument without a default, so that each test says what it measures. The two existing calls pass `*vcam` and keep their meaning.

To switch cameras, a small helper raises the priority of `CloseCam` above that of `GameCam` and advances one frame. After that frame the brain reports `CloseCam` as its active camera, although it is still blending towards it. This is enough for re-targeting, since `ActiveVirtualCamera` names the camera being blended to. It is not enough for measuring a shift, because the shown pose then lies between the two cameras.

The re-targeting test therefore has two stages. First it starts "hard" on `GameCam`, switches after one frame, and requires that the old gain is still 2 before it calls `SetActiveVirtualCamera`. This precondition matters: without it, a gain of 0 afterwards could mean that the shake had simply ended. After the call, the target and its noise module belong to `CloseCam`, and the amplitude gain of `GameCam` is 0.

In the second stage the test waits for `DefaultBlend.Time` plus 0.1 seconds, which outlasts the blend, and starts "hard" again. The gains of 2 and 4 must land on `CloseCam` while the amplitude of `GameCam` stays at 0. I do not assert whether the interrupted shake carries on at the new camera, because the header promises only the new target and the reset of the old noise. The wait is also longer than the half second of "hard", so either behaviour leaves a clean start.

Checking that the brain really moves needs a little care. Noise is a function of the noise clock, and a single frame may fall where it is zero or nearly so. I take the greatest shift over ten frames and require it to be above 0. Those ten frames are about 0.17 seconds, well within the half second, and another 0.5 seconds takes the clock safely past the end, where the gains and the shift must be exactly 0.

For replacement I start "hard", let it run for 0.25 seconds, and then pass a `ShakeProfile` built in code to `Shake`. This also exercises the overload that takes a profile directly, without another asset file. The new profile lasts 1 second, fades out, and has amplitude 0.8 and frequency 6, so none of its gains can be mistaken for those of "hard". Both gains and the duration must be the new ones as soon as the call returns.

The telling moment is half a second later. The old shake would be over by then, so `HasToShake` shows that its duration no longer applies. If the clock restarted, the amplitude is 0.4 and the frequency 3. If the earlier 0.25 seconds were still counted, the fade would be at 0.75 and the amplitude would be 0.2, far outside the tolerance of 0.04. The gains are thus enough to prove the restart, and I do not need to pin the stored elapsed time.

The early stop is simpler. The test shakes for 0.1 seconds, confirms that the shake is running, calls `ResetNoiseValues`, and expects no shake and both gains at 0 at once. It then advances a frame and checks again, because the failure I would worry about is a clock that keeps running and writes the gains back in `OnFrame`. That same frame lets the brain refresh its pose, so the shift must be 0 as well.

The gain comparisons in these tests share one helper that compares exactly. This is safe because it is used only right after a start, where the profile's values are written unchanged, and after an end, where the gains are 0. Values in the middle of a fade keep a tolerance, since they depend on the frame on which the check falls. The remaining work is in the comments: the opening line should mention the new cases, and the fixture's description should count four shared pointers and introduce `CloseCam`.

@@ -1,5 +1,8 @@
-// The camera-shake service: profiles authored in JSON, the noise gains over a shake, and its end.
+// The camera-shake service: profiles authored in JSON, the noise gains over a shake, its end, and
+// what moves it to another camera, replaces it or stops it early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -17,14 +20,16 @@
 namespace {
 
 using BaseTemplate::MainCamera;
+using BaseTemplate::ShakeProfile;
 using nlohmann::json;
 
 // Builds a shake service from JSON profiles and follows a shake from the call to its end.
 // MainCamera maps IDs to profiles in Init, and Shake writes the chosen profile's gains into the
 // noise of the virtual camera picked by SetActiveVirtualCamera; the brain's pose then shows the
-// movement. SetUp keeps that order: assets, load, Init, one Step, then the active camera. The
-// tests share the three component pointers, which belong to the scene and are valid only while its
-// engine lives.
+// movement. SetUp keeps that order: assets, load, Init, one Step, then the active camera. The scene
+// has a second virtual camera, CloseCam, which the brain shows only once a test calls ShowCloseCam.
+// The tests share the four component pointers, which belong to the scene and are valid only while
+// its engine lives.
 class MainCameraTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -65,12 +70,18 @@
                                           {{{"ID", "hard"}, {"Profile", {{"asset", "shakes/hard"}}}},
                                            {{"ID", "broken"}, {"Profile", {{"asset", "shakes/broken"}}}},
                                            {{"ID", "hard"}, {"Profile", {{"asset", "shakes/soft"}}}}}}}}}},
+                                     {{"name", "CloseCam"},
+                                      {"position", {6, 0, -4}},
+                                      {"components", {{{"type", "VirtualCamera"}}}}},
                                      {{"name", "GameCam"},
                                       {"position", {0, 0, -10}},
                                       {"components", {{{"type", "VirtualCamera"}}}}}}}},
                               "shake.scene.json");
         main = TestScene().Find("Main Camera")->GetComponent<MainCamera>();
         vcam = TestScene().Find("GameCam")->GetComponent<VirtualCamera>();
+        closeCam = TestScene().Find("CloseCam")->GetComponent<VirtualCamera>();
+        // Below GameCam before the brain first chooses, so that GameCam is the one shown.
+        closeCam->Priority = vcam->Priority - 1;
         brain = TestScene().Find("Main Camera")->GetComponent<CameraBrain>();
         main->Init();
         Step();
@@ -81,10 +92,32 @@
     // RawPose leaves the noise out and CurrentPose includes it, so their distance is the shake
     // alone. That holds only once the brain has updated and while it shows this camera without a
     // blend.
-    float Shift() const { return glm::length(brain->CurrentPose().position - vcam->RawPose().position); }
+    float Shift(const VirtualCamera& shown) const {
+        return glm::length(brain->CurrentPose().position - shown.RawPose().position);
+    }
+    // The greatest shift over the next `frames` frames; a single one may fall on a zero of the noise.
+    float GreatestShift(const VirtualCamera& shown, int frames) {
+        float greatest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            greatest = std::max(greatest, Shift(shown));
+        }
+        return greatest;
+    }
+    // Exact, so only for the start of a shake and after its end, not for the middle of a fade.
+    void ExpectGains(const VirtualCamera& camera, float amplitude, float frequency) const {
+        EXPECT_EQ(camera.Noise.AmplitudeGain, amplitude);
+        EXPECT_EQ(camera.Noise.FrequencyGain, frequency);
+    }
+    // Lets the brain choose CloseCam. It then blends towards it for DefaultBlend.Time seconds.
+    void ShowCloseCam() {
+        closeCam->Priority = vcam->Priority + 1;
+        Step();
+    }
 
     MainCamera* main = nullptr;
     VirtualCamera* vcam = nullptr;
+    VirtualCamera* closeCam = nullptr;
     CameraBrain* brain = nullptr;
 };
 
@@ -102,7 +135,9 @@
     ASSERT_EQ(main->ShakeProfiles().size(), 3u);
     EXPECT_EQ(main->ShakeProfiles().at("hard")->ShakeAmplitude, 2);  // the first "hard" stays
     EXPECT_EQ(main->Camera(), TestScene().Find("Main Camera")->GetComponent<Camera>());
+    // GameCam outranks CloseCam, so it was the shown camera when SetUp chose the one to shake.
     EXPECT_EQ(main->ShakenCamera(), vcam);
+    EXPECT_EQ(main->NoiseModule(), &vcam->Noise);
     // A negative duration in the asset was reported and replaced by the default.
     EXPECT_EQ(main->ShakeProfiles().at("broken")->ShakeDuration, 1);
     EXPECT_FLOAT_EQ(main->ShakeProfiles().at("broken")->ShakeAmplitude, 0.7f);
@@ -128,7 +163,10 @@
         // frame on which the check falls.
         const float expected = c.fades ? c.amplitude / 2 : c.amplitude;
         EXPECT_NEAR(vcam->Noise.AmplitudeGain, expected, c.amplitude * 0.05f);
-        EXPECT_GT(Shift(), 0) << "the brain shows no shake";
+        // The frequency gain fades along with the amplitude gain.
+        const float expectedFrequency = c.fades ? c.frequency / 2 : c.frequency;
+        EXPECT_NEAR(vcam->Noise.FrequencyGain, expectedFrequency, c.frequency * 0.05f);
+        EXPECT_GT(Shift(*vcam), 0) << "the brain shows no shake";
 
         // The extra 0.05 s, three frames, carries the clock safely past the end. Both gains must
         // be back at exactly 0, which also gives the next case a still camera to start from.
@@ -136,8 +174,71 @@
         EXPECT_FALSE(main->HasToShake());
         EXPECT_EQ(vcam->Noise.AmplitudeGain, 0);
         EXPECT_EQ(vcam->Noise.FrequencyGain, 0);
-        EXPECT_EQ(Shift(), 0);
-    }
+        EXPECT_EQ(Shift(*vcam), 0);
+    }
+}
+
+TEST_F(MainCameraTest, SetActiveVirtualCameraMovesShakesToTheShownCamera) {
+    main->Shake("hard");
+    ShowCloseCam();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), closeCam);
+    // Still shaking one frame into its half second, so the 0 below comes from the call.
+    ASSERT_EQ(vcam->Noise.AmplitudeGain, 2);
+    main->SetActiveVirtualCamera();
+    EXPECT_EQ(main->ShakenCamera(), closeCam);
+    EXPECT_EQ(main->NoiseModule(), &closeCam->Noise);
+    EXPECT_EQ(vcam->Noise.AmplitudeGain, 0) << "the camera left behind still shakes";
+
+    // Shift means something only once the blend between the two cameras is over.
+    StepSeconds(brain->DefaultBlend.Time + 0.1);
+    ASSERT_FALSE(brain->IsBlending());
+    main->Shake("hard");
+    ExpectGains(*closeCam, 2, 4);
+    EXPECT_EQ(vcam->Noise.AmplitudeGain, 0);
+    EXPECT_GT(GreatestShift(*closeCam, 10), 0) << "the brain shows no shake";
+
+    StepSeconds(0.5);
+    EXPECT_FALSE(main->HasToShake());
+    ExpectGains(*closeCam, 0, 0);
+    EXPECT_EQ(Shift(*closeCam), 0);
+}
+
+TEST_F(MainCameraTest, ANewShakeReplacesTheRunningOne) {
+    main->Shake("hard");
+    StepSeconds(0.25);
+    // Built in code: a profile need not be in the map to be played.
+    ShakeProfile knock;
+    knock.ShakeDuration = 1;
+    knock.ShakeAmplitude = 0.8f;
+    knock.ShakeFrequency = 6;
+    knock.IsFadingOut = true;
+    main->Shake(knock);
+    ExpectGains(*vcam, 0.8f, 6);
+    EXPECT_FLOAT_EQ(main->Duration(), 1);
+
+    // "hard" would be over by now. The fade is at its half only if the clock started again with the
+    // new shake; counted from the first one the amplitude would be 0.2.
+    StepSeconds(0.5);
+    EXPECT_TRUE(main->HasToShake());
+    EXPECT_NEAR(vcam->Noise.AmplitudeGain, 0.4f, 0.04f);
+    EXPECT_NEAR(vcam->Noise.FrequencyGain, 3, 0.3f);
+
+    StepSeconds(0.55);
+    EXPECT_FALSE(main->HasToShake());
+    ExpectGains(*vcam, 0, 0);
+}
+
+TEST_F(MainCameraTest, ResetNoiseValuesEndsAShakeEarly) {
+    main->Shake("hard");
+    StepSeconds(0.1);
+    ASSERT_TRUE(main->HasToShake());
+    main->ResetNoiseValues();
+    EXPECT_FALSE(main->HasToShake());
+    ExpectGains(*vcam, 0, 0);
+    // The next frame must not write the gains back, and it brings the brain's pose to rest.
+    Step();
+    ExpectGains(*vcam, 0, 0);
+    EXPECT_EQ(Shift(*vcam), 0);
 }
 
 TEST_F(MainCameraTest, DefaultShakeUsesTheDefaultProfileAndAnUnknownIdIsRefused) {
